The scan to the next field block walks one stretch on the calling thread and then hands everything up to the end of the file to the worker threads. When a block lies shortly after the first stretch of a long file, the threads have already walked far past it, and the next scan walks those bytes again. The work ahead should stay in proportion to the distance already walked, with the same blocks, values and positions found. A file that shrinks while a stretch is being cut should be reported as unreadable, at the line the reading has reached.

The scan in run has two fixed stages. It walks a first stretch of about firstStretch bytes on the calling thread, and if that does not stop the scan, it plans chunks over all bytes from cut to end and gives them to the same reader in one call. The first stage is sized for blocks that follow each other closely. The second stage assumes that once the first stretch holds no block, the rest of the file is worth reading with every thread.

That assumption is weak. The chunk reader lets its workers go up to two chunks per thread beyond the chunk handed back last, and when take returns false, the chunks already started are still finished before the call returns. With chunks of up to 4 MiB and eight threads, that is up to 64 MiB of walking ahead. None of it is kept when a block turns up early in the stage, and the next scan starts right after that block and goes over the same bytes again.

As an example, take a rest of 100 MiB with the default firstStretch of 1 MiB and a block at 1.5 MiB. Under the present lines cut lands just past 1 MiB, and the second read covers the remaining 99 MiB. The block is probably in the first chunk or two, but by the time it is taken, the other threads are busy far beyond it. If blocks come every 1.5 MiB, every scan pays this price.

The remedy is to bound each read by what the scan has walked so far. I keep the first stretch as it is and let each later one be three times the bytes already walked, so every stretch ends at about four times the distance of the one before. In the example the second read runs from 1 MiB to about 4 MiB, and the workers have nothing to walk past that point. The block at 1.5 MiB is found with at most about 3 MiB handed to the threads instead of 99.

A smaller ahead value in the chunk reader would be the other obvious remedy, but that reader is shared code, and its other users probably want the full distance because they read to the end anyway. Raising firstStretch is no better, since it moves more work onto one thread and only shifts the distance at which the waste begins. How far to commit is a question about field blocks, so the answer belongs in this scan.

The cost is a few more calls to read when there is no block at all. The same 100 MiB then goes in stretches of about 1, 3, 12 and 48 MiB, followed by the last 36 MiB, so five reads replace two. The threads live for one call only, so they are started again for each stretch, and they idle briefly at each boundary. The number of stretches grows with the logarithm of the length, which makes this a small price.

The rule for short tails carries over unchanged. A stretch is cut only when more than one and a half times its length is left, and otherwise it runs to the end of the text. A rest of 5 MiB therefore still takes two reads: after the first MiB about 4 MiB are left, which is below 4.5 MiB. I write the comparison as left - length > length / 2 behind a check that left is above length, which gives the same answer as the present sum but cannot overflow for a very large limit.

The growing length needs two safeguards. If three times the walked distance would exceed what is left, the stretch takes everything left, and testing that by division avoids overflow where size_t is small. The length is also at least parallelFrom, because a smaller stretch would be read by one thread anyway. Measuring from the walked distance rather than from firstStretch also means that a limit of 0 still works: the first stretch then ends after the first line, so the distance is already above zero.

Correctness across several stretches rests on what the present second stage already relies on. Each cut lies right behind a line feed, so no carriage return is pending, and afterCr matters for the first stretch alone. The reader carries its state and line from one read to the next. take measures consumed_ from begin_, the start of the whole rest, and sums lineEnds_ over the chunks, so both hold for any number of stretches. The final flag may be set only when the stretch reaches the end of the text, since that is what lets the walk end there.

Cutting more often also means searching the mapping for a line feed more often. Today that search is a bare memchr in run, outside any guard, while the chunk reader does its own reads under dos::readMapped, which survives a file truncated by another program. An unguarded search in a file that has just shrunk would probably end the process. I put the search under the same guard, and a failure there goes to fileChanged like a failed read, with the text that is already used for it.

There is a smaller problem in how the failure line is passed. The call ended(reader.read(...), reader.line) has both as arguments of one function, and C++ does not say which is evaluated first. If reader.line is copied before the read, the report names the line where the stretch began instead of the line the reader has reached. With stretches of many megabytes that difference could be large. Evaluating the read in its own statement before reader.line is used settles it, and ended is then no longer needed.

I put the cutting into a small class of its own, StretchCutter, which knows the text, the limits and the thread count but nothing of field values. run then becomes a loop: obtain a stretch, read it, go on unless the scan has stopped or the stretch was final. It has to be a do loop, because an empty rest must still be handed to the reader once, as it is today. The loop always advances, since a stretch that is not final ends behind a line feed at or after its start.

Callers should notice nothing but the speed and the two shrinking cases. plot_fields.cpp switches on the result of scanToNextBlock, and neither the signature nor the meaning of the results changes. A scan over a growing number of stretches still hands its chunks to take in file order, so the latest value of each quantity still wins, and finish still moves the file at most once.

A test should lower firstStretch, parallelFrom and the chunk sizes so that a small text spans at least three stretches. It should then place a block in each of them in turn and compare block code, position, line number and summary values with a scan whose firstStretch covers the whole text. Good extra cases are a summary line near a cut, a bad number in a late stretch to check its reported line, a firstStretch of 0, an empty rest and a long last line without a line feed. The shrinking file is harder to time, so I would check that path mainly by reading it.

@@ -1,12 +1,15 @@
 /*
  * Walks the body of the result file from the current position to the next field block, the end of
- * the text or a number that does not parse. FieldScan maps the rest of the file and gives it to a
- * dos::ChunkReader, which works through walk and take: walk parses one chunk, take merges its
- * result into the members. The visit's time and summary are written only in finish, which then
- * reports a failure or moves the file on to the block.
+ * the text or a number that does not parse. FieldScan maps the rest of the file and gives it, one
+ * growing stretch after another, to a dos::ChunkReader, which works through walk and take: walk
+ * parses one chunk, take merges its result into the members. StretchCutter decides where each
+ * stretch ends. The visit's time and summary are written only in finish, which then reports a
+ * failure or moves the file on to the block.
  */
 #include "fields/field_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,67 @@
 #include "graphs/result_file.h"
 #include "platform/chunk_walk.h"
 #include "platform/code_page_866.h"
+#include "platform/mapped_read.h"
 #include "platform/parallel_chunks.h"
 #include "platform/pascal_format.h"
 #include "shell/kestrel.h"
 
 namespace {
+
+// One read of the chunk reader: where it ends and how the threads share it.
+struct Stretch {
+  const std::uint8_t* end = nullptr;  // right after a line feed, or the end of the text
+  bool final = false;                 // end is the end of the text
+  dos::ChunkPlan plan;
+};
+
+// Cuts the rest of the file into stretches. The reader's threads work ahead of the chunk taken
+// last, and what they walk beyond a block is lost: the next scan walks it again. So a stretch is
+// kept in proportion to what was walked without finding a block.
+class StretchCutter {
+ public:
+  StretchCutter(const std::uint8_t* begin, const std::uint8_t* end, const dos::ChunkLimits& limits,
+                unsigned threads)
+      : begin_(begin), end_(end), limits_(limits), threads_(threads) {}
+
+  // The stretch that starts at `at`; false when the file shrank under the search for its end.
+  bool from(const std::uint8_t* at, Stretch& s) const {
+    const auto left = static_cast<std::size_t>(end_ - at);
+    const std::size_t length = lengthAt(at, left);
+    s.end = end_;
+    // Were length 1000, 1500 bytes left would be one stretch, while 1501 would be cut after the
+    // first line feed at or beyond offset 1000. Without such a line feed the stretch runs to the
+    // end.
+    if (left > length && left - length > length / 2) {
+      const void* lf = nullptr;
+      if (!dos::readMapped([&] { lf = std::memchr(at + length, '\n', left - length); }))
+        return false;
+      if (lf) s.end = static_cast<const std::uint8_t*>(lf) + 1;
+    }
+    s.final = s.end == end_;
+    // The first stretch is one chunk, walked on the calling thread.
+    s.plan = at == begin_ ? dos::ChunkPlan{}
+                          : dos::planChunks(static_cast<std::size_t>(s.end - at), threads_, limits_);
+    return true;
+  }
+
+ private:
+  // A later stretch is this many times as long as all before it together.
+  static constexpr std::size_t kGrowth = 3;
+
+  std::size_t lengthAt(const std::uint8_t* at, std::size_t left) const {
+    if (at == begin_) return limits_.firstStretch;
+    const auto walked = static_cast<std::size_t>(at - begin_);
+    if (walked > left / kGrowth) return left;  // the product below cannot overflow
+    // A stretch below parallelFrom would be read by one thread.
+    return std::max(walked * kGrowth, limits_.parallelFrom);
+  }
+
+  const std::uint8_t* begin_;
+  const std::uint8_t* end_;
+  const dos::ChunkLimits& limits_;
+  unsigned threads_;
+};
 
 // An object serves one run, since nothing resets its members. walk is const and writes its results
 // to out alone, so chunks can be walked at the same time; take must see them in file order,
@@ -41,36 +100,29 @@
     bool afterCr = false;
     if (!v_.file.mapRest(rest, afterCr)) return FieldScanEnd::NotMapped;
     begin_ = reinterpret_cast<const std::uint8_t*>(rest.data());
-    const std::uint8_t* const end = begin_ + rest.size();
+    const StretchCutter cutter(begin_, begin_ + rest.size(), v_.k.machine.chunkLimits,
+                               v_.k.machine.threads());
     dos::ChunkReader<FieldScan> reader(*this, FieldWalkState{}, v_.file.lineNumber());
 
-    // The first stretch is walked on this thread, up to a line end (blocks often follow each
-    // other closely); what lies beyond it, in chunks at the same time when it is long.
-    const dos::ChunkLimits& limits = v_.k.machine.chunkLimits;
-    const std::size_t first = limits.firstStretch;
-    const std::uint8_t* cut = end;
-    // Were firstStretch 1000, a rest of 1500 bytes would be walked whole, while one of 1501 would
-    // be cut after the first line feed at or beyond offset 1000. Without such a line feed, or when
-    // it is the last byte, cut stays at end.
-    if (rest.size() > first + first / 2) {
-      const auto* lf =
-          static_cast<const std::uint8_t*>(std::memchr(begin_ + first, '\n', rest.size() - first));
-      if (lf && lf + 1 < end) cut = lf + 1;
-    }
     // The pages of the stretches walked are given back as they are taken.
     const dos::TextFile& file = v_.file;
     const auto release = [&file](const std::uint8_t* b, const std::uint8_t* e) {
       file.releaseMapped(b, e);
     };
-    ended(reader.read(begin_, cut, cut == end, afterCr, {}, release), reader.line);
-    if (!stopped_ && cut < end) {
-      const dos::ChunkPlan plan =
-          dos::planChunks(static_cast<std::size_t>(end - cut), v_.k.machine.threads(), limits);
-      // The same reader goes on from the first stretch. No carriage return is pending, because cut
-      // lies just behind a line feed, and the stretch is final, because it runs to the end of the
-      // text.
-      ended(reader.read(cut, end, true, false, plan, release), reader.line);
-    }
+    // The same reader goes on from stretch to stretch with its state and line number. An empty
+    // rest is read once too.
+    Stretch s;
+    const std::uint8_t* at = begin_;
+    do {
+      // A carriage return can be pending only before the first stretch: every later one starts
+      // just behind a line feed. The walks on this thread need no memory, so a reading cut short
+      // is a file that shrank.
+      const bool read = cutter.from(at, s) &&
+                        reader.read(at, s.end, s.final, at == begin_ && afterCr, s.plan,
+                                    release) == dos::ChunkReadEnd::Read;
+      if (!read) fileChanged(reader.line);
+      at = s.end;
+    } while (!stopped_ && !s.final);
     finish();
     blockCode = blockCode_;
     return result_;
@@ -110,8 +162,9 @@
         stopped_ = true;
         result_ = FieldScanEnd::Block;
         blockCode_ = last.blockCode;
-        // stopOffset counts from the chunk's start: a chunk beginning at byte 5000 that stops at
-        // 120 has consumed 5120.
+        // stopOffset counts from the chunk's start, and begin_ is the start of the whole rest,
+        // whichever stretch the chunk is in: a chunk beginning at byte 5000 that stops at 120 has
+        // consumed 5120.
         consumed_ = static_cast<std::uint64_t>(part.begin - begin_) + last.stopOffset;
         lineEnds_ += last.lineEnds;
         endsWithCr_ = last.endsWithCr;
@@ -130,14 +183,9 @@
   }
 
  private:
-  // The walks on this thread need no memory: a reading cut short is a file that shrank.
-  void ended(dos::ChunkReadEnd e, std::uint64_t line) {
-    if (e != dos::ChunkReadEnd::Read) fileChanged(line);
-  }
-
-  // The file shrank while it was read (another program cut it).
+  // The file shrank while it was read (another program cut it); line is where the reader stands.
   void fileChanged(std::uint64_t line) {
-    // Also keeps run from starting the second stretch.
+    // Also keeps run from starting another stretch.
     stopped_ = true;
     result_ = FieldScanEnd::Failed;
     failureLine_ = line;
@@ -164,14 +212,14 @@
       reportReadFailure(v_.k, v_.path, failureLine_, std::string(failureText_));
       return;
     }
-    // The file is moved only for a block, by the bytes and line ends summed over the chunks, so
-    // that reading resumes right after the block line's two characters.
+    // The file is moved only for a block, and once: by the bytes and line ends of all the
+    // stretches up to it, so that reading resumes right after the block line's two characters.
     if (result_ == FieldScanEnd::Block) v_.file.advance(consumed_, lineEnds_, endsWithCr_);
   }
 
   FieldVisit& v_;
-  const std::uint8_t* begin_ = nullptr;
-  std::uint64_t lineEnds_ = 0;
+  const std::uint8_t* begin_ = nullptr;  // of the whole rest, not of a stretch
+  std::uint64_t lineEnds_ = 0;           // summed over the chunks of every stretch
   std::uint64_t consumed_ = 0;
   bool endsWithCr_ = false;
   bool stopped_ = false;
